When a print server's word such as "sides" disappears from a job or a ticket, nothing tells us why. The code decides silently that a word stands for no mark, that a later one of the same name replaces it, that it contradicts what is marked, or that it has to go along with another word.

We want opt-in debug output that explains these decisions, naming the PPD option involved and, for a contradiction, the marked and the expected choice. Normal runs must stay quiet, results must not change, and values of options that stand for no mark must not be printed.

The outcome of this code is easy to see and its grounds are not. A ticket goes into `withoutUntrueWords` and comes back without some of its keys, and the loop there only calls `ticket.remove(word.name)`. Whoever wonders why "sides" is missing has to step through the constructor, `isTrue` and `untrue` with a debugger, on a PPD that may belong to someone else's printer.

Four decisions can make a word vanish. In the constructor, `removeIf` discards an earlier word of the same name, and an option for which `optionsOf` gives an empty list is never appended. In `untrue`, a word goes if `isTrue` is false, or if it shares an option with a word that is already going. Each of these is a plain boolean or an ignored return value today, so the reason is lost at the moment it is known. I want to report it right there.

Qt already offers what this needs. A logging category declared with `Q_LOGGING_CATEGORY` and `QtInfoMsg` as its lowest level keeps debug messages off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. `qCDebug` does not evaluate the streamed arguments while the category is off, so the texts are not built in a normal run. Plain `qDebug` would be the shorter way, but it would print in ordinary runs, and these functions are called from the session code as well as for job options, so that would be a lot of noise.

The most useful message is the one about a contradiction. `isTrue` is an `all_of` over the word's options that compares `marks.marked(option)` with `expected(option, marks)` and drops both values. I turn it into a loop that keeps the two strings, reports the first difference and returns false. It still stops at the first mismatch, as `all_of` does, so it asks no more of the marks than before. The comparison stays a `QString` equality, so a null and an empty choice still count as equal.

Take a ticket with sides=two-sided-long-edge on a PPD where that word stands for Duplex=DuplexNoTumble, while Duplex is marked None. Under the present lines `isTrue` returns false, the key is removed, and there is no trace of it. Under the new lines the result is the same, but with the category on, the output says that "sides=two-sided-long-edge" is untrue because "Duplex" is marked "None" instead of "DuplexNoTumble", and then that the word is taken out of the ticket.

The second case is a word that is true in itself and goes all the same. Suppose print-color-mode is untrue and print-quality is true, and both speak of ColorModel. `touchesAny` answers yes and print-quality moves over to `untrue`, which looks like a mistake to anyone who checks only the quality. A bare yes is not enough for a message, so the helper has to say which word it found. I replace it with `firstTouching`, which gives a pointer to the first such word or null, and `shareAnOption` becomes `sharedOptions`, which gives the common options themselves. An empty list means what false means now, so the same words are carried along in the same order.

That pointer needs some care. It points into `untrue`, and the append that follows may reallocate the list. The message therefore has to come before `untrue << rest.takeAt(i)`, and the pointer must not be used after it. Since it is declared inside the loop body and fetched anew on each pass, this is easy to keep, and a short comment at the append records it. The message also has to read `rest[i]` before `takeAt` removes it.

In the constructor, `removeIf` already returns how many elements it removed, so a count above zero tells that an earlier word gave way. I would rather use that count than log from inside the predicate, because a predicate with side effects relies on being called once per element. This message also explains an odd case: if the later option of the same name stands for nothing, the earlier word is gone as well, and the two messages in a row show it.

For an option that stands for no mark I print the name and leave the value out. A job's options are not all about marks, and such a value may be any text that came with the job. For real words the value is needed, because what it stands for is the very thing that is compared with the marks. Options that are PPD keywords are skipped as before and without a message: they are the ordinary case, and reporting them would bury the rest.

Once the words are collected, `meaningOf` gives the choices that they stand for together, and this may differ from what one would guess for each word alone. I log that list when there is at least one word, since those choices are probably where the expected values in the later messages come from. It uses the stored `m_choices`. I do not ask `meaningOf` a second time for the sake of a message, because it moves the marks while it works.

Small text helpers keep the messages uniform as name=value. I considered a `QDebug` operator for `OptionChoice`, but an operator in the unnamed namespace would not be found by argument-dependent lookup when Qt's own list printing looks for it, and a public one would belong in a header. Functions that return `QString` and `QStringList` avoid the question. The `<algorithm>` header stays in use through `std::find_if`.

The existing expectations on `untrue` should hold unchanged, with the category off and on. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: a contradiction names the option with both choices, a carried word names the word that it goes with, and an option that stands for no mark appears without its value. With default rules, the handler should receive no debug message from this category.

@@ -3,6 +3,7 @@
 
 #include "host/ticket/ServerWords.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,19 @@
 
 namespace orvek {
 namespace {
+
+// Why words are kept or dropped. Silent unless QT_LOGGING_RULES="orvek.ticket.words.debug=true".
+Q_LOGGING_CATEGORY(wordsLog, "orvek.ticket.words", QtInfoMsg)
+
+QString textOf(const QString &name, const QString &value) { return name + u'=' + value; }
+
+QString textOf(const ServerWord &word) { return textOf(word.name, word.value); }
+
+QStringList textsOf(const QList<OptionChoice> &choices) {
+  QStringList texts;
+  for (const OptionChoice &choice : choices) texts << textOf(choice.option, choice.choice);
+  return texts;
+}
 
 struct Values {
   const char *word;
@@ -41,14 +55,20 @@
   return options;
 }
 
-bool shareAnOption(const ServerWord &one, const ServerWord &other) {
-  return std::any_of(one.options.begin(), one.options.end(),
-                     [&](const QString &option) { return other.options.contains(option); });
+QStringList sharedOptions(const ServerWord &one, const ServerWord &other) {
+  QStringList shared;
+  for (const QString &option : one.options) {
+    if (other.options.contains(option)) shared << option;
+  }
+  return shared;
 }
 
-bool touchesAny(const ServerWord &word, const QList<ServerWord> &others) {
-  return std::any_of(others.begin(), others.end(),
-                     [&](const ServerWord &other) { return shareAnOption(word, other); });
+// The first of the others that speaks of an option of the word; null where none does.
+const ServerWord *firstTouching(const ServerWord &word, const QList<ServerWord> &others) {
+  const auto found = std::find_if(others.begin(), others.end(), [&](const ServerWord &other) {
+    return !sharedOptions(word, other).isEmpty();
+  });
+  return found == others.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -57,12 +77,21 @@
   QList<OptionChoice> asked;
   for (const OptionChoice &option : jobOptions) {
     if (marks.printer().has(option.option)) continue;
-    m_words.removeIf([&](const ServerWord &word) { return sameKeyword(word.name, option.option); });
+    const qsizetype replaced = m_words.removeIf(
+        [&](const ServerWord &word) { return sameKeyword(word.name, option.option); });
+    if (replaced > 0) qCDebug(wordsLog) << option.option << "was given before; the later counts";
     const QStringList options = optionsOf(marks, option);
-    if (!options.isEmpty()) m_words.append({option.option, option.choice, options});
+    if (options.isEmpty()) {
+      // Without its value, which may be any text: a job's options are not all about marks.
+      qCDebug(wordsLog) << option.option << "stands for no mark and is passed over";
+      continue;
+    }
+    m_words.append({option.option, option.choice, options});
+    qCDebug(wordsLog) << textOf(m_words.constLast()) << "speaks of" << options;
   }
   for (const ServerWord &word : m_words) asked.append({word.name, word.value});
   m_choices = marks.meaningOf(asked);
+  if (!m_words.isEmpty()) qCDebug(wordsLog) << "all words together mark" << textsOf(m_choices);
 }
 
 ServerWords ServerWords::of(Marks &marks, const QList<OptionChoice> &queueOptions,
@@ -85,9 +114,15 @@
 }
 
 bool ServerWords::isTrue(const ServerWord &word, const Marks &marks) const {
-  return std::all_of(word.options.begin(), word.options.end(), [&](const QString &option) {
-    return marks.marked(option) == expected(option, marks);
-  });
+  for (const QString &option : word.options) {
+    const QString marked = marks.marked(option);
+    const QString wanted = expected(option, marks);
+    if (marked == wanted) continue;
+    qCDebug(wordsLog) << textOf(word) << "is untrue:" << option << "is marked" << marked
+                      << "instead of" << wanted;
+    return false;
+  }
+  return true;
 }
 
 QList<ServerWord> ServerWords::untrue(const Marks &marks) const {
@@ -95,11 +130,14 @@
   QList<ServerWord> rest;
   for (const ServerWord &word : m_words) (isTrue(word, marks) ? rest : untrue) << word;
   for (qsizetype i = 0; i < rest.size();) {
-    if (!touchesAny(rest[i], untrue)) {
+    const ServerWord *other = firstTouching(rest[i], untrue);
+    if (!other) {
       ++i;
       continue;
     }
-    untrue << rest.takeAt(i);
+    qCDebug(wordsLog) << textOf(rest[i]) << "goes with" << textOf(*other) << "as both speak of"
+                      << sharedOptions(rest[i], *other);
+    untrue << rest.takeAt(i);  // may move what `other` points to
     i = 0;  // what was passed may share an option with this one
   }
   return untrue;
@@ -107,6 +145,7 @@
 
 TicketValues withoutUntrueWords(Marks &marks, TicketValues ticket) {
   for (const ServerWord &word : ServerWords::of(marks, {}, ticket).untrue(marks)) {
+    qCDebug(wordsLog) << textOf(word) << "is taken out of the ticket";
     ticket.remove(word.name);
   }
   return ticket;
